Splitting an island costs far more than it should. When a removal leaves a long chain or many separate groups, the search for connected bodies rereads the island's whole list of contacts and constraints again and again, so a large pile can stall the step. Make the cost of that search grow about in proportion to the island's size. The parts, and which part keeps the island, must stay as they are now. A part whose new island has no room for its bodies should stay in the old one, not lose bodies. The bulk removals should also share one way of postponing their splits.

SplitIsland finds the connected parts of an island by spreading labels. It plants one seed on the first link whose two bodies are both unlabelled, then walks every contact and every constraint repeatedly until no label changes. Only then may it plant the next seed. Both halves of that scheme multiply the number of links by something that can be as large as the island itself.

The first factor is distance. A label crosses several links in one pass only if the list happens to hold them in a helpful order. Take five bodies in a chain with contacts listed as (0,1), (3,4), (2,3), (1,2). The first pass labels 0, 1 and 2, the second labels 3, and the third labels 4. The fourth pass is quiet and allows a new seed, and the fifth finds nothing and ends the loop. That makes five passes over four links. With 1000 bodies in the same pattern it is 1000 passes over 999 links, close to a million link tests for an island that turns out to be whole.

The second factor is the number of parts. Each part with links costs at least one pass that plants its seed and one quiet pass. If an island falls into 500 separate pairs, the loop makes 1001 passes over 500 links. This case is not exotic, because the world hands its lost contacts to DetachContacts, and a pile that flies apart probably loses many of them at once.

What the loop computes is the set of connected components of an undirected graph, and a disjoint-set forest does that in one walk over the links. Each body slot starts as its own root with size 1. Each link joins the roots of its two slots, and the smaller set goes under the larger. RootOf points slots at their grandparents on the way up, so the paths stay short and the total is practically linear. The 1000-body chain then needs two walks of 999 links instead of 1000.

I also consider a breadth-first search from each body over its pair lists. ForEachPair makes that possible, but those lists may hold pairs that are not filed in this island, so each one would need an extra membership test. The search would also need a queue. The forest keeps the island's own contact and constraint lists as its only source of links, with the same filter as today: a missing or static second body, or a body from another island, is skipped.

The order in which parts receive islands has to stay the same, because it decides which part keeps the existing island and in which order new islands enter the active list. At present the first link in list order seeds the first part, and each later seed is the first link that is still unlabelled. So the parts are numbered by their first link, contacts before constraints. A second walk over the links, made after all joins are complete, reproduces this: the first time a set's root appears without a destination, it gets one. Assigning islands during the joins would be wrong, since two sets that already have destinations could still merge.

A small example shows that the result is unchanged. With four bodies and contacts (0,1) and (2,3), the present code gives slots 0 and 1 the island itself and slots 2 and 3 a fresh island, after five passes. The forest yields two sets of size 2 with roots 0 and 2. The second walk gives root 0 the island and root 2 a fresh one, so the same bodies end up in the same places.

Bodies without any link are handled as before. They form sets of size 1 whose root has no destination after the second walk. The last loop visits them in slot order and sends a kinematic body at rest to kinematicRestIsland, and any other body to an island of its own. The same loop copies every root's destination into each slot of its set. This copy must happen before bodies start to move, because parent values name slots, and the swap in RemoveBodyAt changes which body a slot holds. During redistribution only the destination follows the swap, exactly as the label does today.

Knowing the set sizes also closes a hole in the present code. The result of to->AddBody(body) is ignored after the body has already left the old island. The inline list holds four bodies, so a larger part needs a heap allocation, and if that allocation fails the body ends up in no island at all. With the size known in advance, I can reserve room in the fresh island before it is chosen. If the reservation fails, the fresh island is destroyed and the set stays in the old one. The code already takes this way out when no new island can be had, so it is the natural fallback here too.

The scratch block grows. A label is one pointer per body, while a slot holds a pointer and two u32 values, which is 16 bytes on a 64-bit build. With at most 0xFFFF bodies in an island, the block stays just under one mebibyte, and the byte count fits easily in u32. If the scratch pool returns null, the island stays whole, as it does now. Whether the pool serves blocks of that size as readily as the smaller ones still has to be checked.

The bulk removals belong to the same rework. DetachConstraints, RemoveGroupBodies and DetachContacts each carry their own copy of the protocol: skip special or marked islands, set the mark, append, undo the mark if the append fails, then clear the marks and split. The protocol has a subtle condition, namely that SplitIsland deletes at most the island it is given, and only one of the three copies states it. A small SplitQueue in the anonymous namespace holds the protocol and the explanation once.

DetachContacts differs in one respect that must survive: a sleeping island loses its pair but is not split, since splitting would wake it. That test stays in the function as a condition around splits.Add, because it is a decision about contacts and not part of the queue. The queue itself only needs IsSpecial and SplitIsland, both public in IslandManager, so no declaration changes. In all three functions the splits still run after the whole loop, in the order in which the islands were first met.

Tests should pin down the partition and the identity of the island that stays. Useful cases are the chain with its links in the unhelpful order, which must remain one island with no body moved, and the two pairs, where the part of the first contact keeps the original pointer. A case that mixes a linked pair with an isolated resting kinematic body checks the last loop. An island that consists only of unlinked resting kinematic bodies should be destroyed, with its bodies in the rest island.

The failure path deserves a test with a host allocator that refuses one request. Splitting off a part of more than four bodies while the body list cannot grow must leave every body with a non-null island and an indexInIsland that matches its slot. I do not want a timing test, since it would be fragile. The partition tests on a long chain exercise the same code, and the bound on the work follows from there being exactly two walks over the links.

@@ -1,7 +1,7 @@
 /*
  * Partitions bodies into islands, sets joined by contacts and constraints that are solved and put
  * to sleep as a unit. New contacts and constraints wake and merge islands; removals split them
- * again by labelling connected bodies. Static bodies and isolated kinematic bodies at rest sit in
+ * again by gathering linked bodies. Static bodies and isolated kinematic bodies at rest sit in
  * two separate islands outside the active and sleeping lists. A solve step sorts the active list,
  * cuts it into batches, lets jobs claim them, and only then moves islands that fell asleep.
  * Islands, bodies, contacts and constraints record their own list position, which swap-removal has
@@ -51,6 +51,53 @@
   if (!list.Append(island)) return false;
   island->index = list.count - 1;
   return true;
+}
+
+// The islands that a bulk removal has to split once it is done. The mark keeps an island from being
+// listed twice. SplitIsland deletes at most the island it is given, so the later entries stay valid.
+struct SplitQueue {
+  explicit SplitQueue(IslandManager& owner) : manager(owner) {}
+
+  void Add(Island* island) {
+    if (manager.IsSpecial(island) || island->mark) return;
+    if (islands.Append(island)) island->mark = 1;  // otherwise not split: it keeps one component too many
+  }
+  void SplitAll() {
+    for (u32 i = 0; i < islands.count; ++i) {
+      islands[i]->mark = 0;
+      manager.SplitIsland(islands[i]);
+    }
+    islands.Free();
+  }
+
+  IslandManager& manager;
+  PtrArray<Island> islands;
+};
+
+// One body slot of an island being split, as a node in a forest of disjoint sets.
+struct SplitSlot {
+  Island* to;  // where the body goes; null until that is decided
+  u32 parent;  // the slot itself at a root
+  u32 size;    // the number of slots in the set, kept up to date at the root only
+};
+
+// Points the slots it passes at their grandparents, so that later searches are shorter.
+u32 RootOf(SplitSlot* slots, u32 at) {
+  while (slots[at].parent != at) {
+    slots[at].parent = slots[slots[at].parent].parent;
+    at = slots[at].parent;
+  }
+  return at;
+}
+
+// The smaller set goes under the root of the larger one, which keeps the paths short.
+void JoinSlots(SplitSlot* slots, u32 a, u32 b) {
+  a = RootOf(slots, a);
+  b = RootOf(slots, b);
+  if (a == b) return;
+  if (slots[a].size < slots[b].size) std::swap(a, b);
+  slots[b].parent = a;
+  slots[a].size += slots[b].size;
 }
 
 }  // namespace
@@ -446,27 +493,20 @@
 }
 
 // Removes the whole list first and splits afterwards, so an island that loses several constraints
-// is split once; the mark keeps it from entering the work list twice. SplitIsland deletes at most
-// the island it is given, so the later entries stay valid.
+// is split once.
 void IslandManager::DetachConstraints(Constraint* const* list, u32 count) {
-  PtrArray<Island> left;
+  SplitQueue splits(*this);
   for (u32 i = 0; i < count; ++i) {
     Island* island = list[i]->island;
     if (!island) continue;
     island->RemoveConstraint(list[i]);
-    if (IsSpecial(island) || island->mark) continue;
-    island->mark = 1;
-    if (!left.Append(island)) island->mark = 0;  // not split: it keeps one component too many
-  }
-  for (u32 i = 0; i < left.count; ++i) {
-    left[i]->mark = 0;
-    SplitIsland(left[i]);
-  }
-  left.Free();
+    splits.Add(island);
+  }
+  splits.SplitAll();
 }
 
 void IslandManager::RemoveGroupBodies(BodyGroup* group) {
-  PtrArray<Island> left;
+  SplitQueue splits(*this);
   for (u32 i = 0; i < group->BodyCount(); ++i) {
     Body* body = group->GetBody(i);
     if (!body || !body->IsEnabled() || !body->island) continue;
@@ -474,19 +514,13 @@
     // waits until the loop is done: ten bodies taken from one island lead to one split.
     Island* island = body->island;
     TakeOutBody(body);
-    if (IsSpecial(island) || island->mark) continue;
-    island->mark = 1;
-    if (!left.Append(island)) island->mark = 0;
-  }
-  for (u32 i = 0; i < left.count; ++i) {
-    left[i]->mark = 0;
-    SplitIsland(left[i]);
-  }
-  left.Free();
+    splits.Add(island);
+  }
+  splits.SplitAll();
 }
 
 void IslandManager::DetachContacts(const PtrArray<ContactPair>& pairs) {
-  PtrArray<Island> left;
+  SplitQueue splits(*this);
   for (u32 i = 0; i < pairs.count; ++i) {
     ContactPair* pair = pairs[i];
     if (pair->IsMarker() || pair->islandIndex < 0) continue;
@@ -494,17 +528,10 @@
     if (!island) continue;
     // A sleeping island loses the pair but is not split, because SplitIsland would wake it; its
     // bodies stay together for now.
-    if (!island->asleep && !island->mark && !IsSpecial(island)) {
-      island->mark = 1;
-      if (!left.Append(island)) island->mark = 0;
-    }
+    if (!island->asleep) splits.Add(island);
     island->RemoveContact(pair);
   }
-  for (u32 i = 0; i < left.count; ++i) {
-    left[i]->mark = 0;
-    SplitIsland(left[i]);
-  }
-  left.Free();
+  splits.SplitAll();
 }
 
 void IslandManager::AddNewContacts(const PtrArray<ContactPair>& pairs) {
@@ -598,7 +625,8 @@
   return true;
 }
 
-// Finds the connected parts by spreading labels over the links, then gives each part its own
+// Finds the connected parts by joining the slots of linked bodies into sets, which takes one walk
+// over the links whatever their order and the number of parts, then gives each part its own
 // island. The first part keeps the island itself, so an island that is still connected moves no
 // bodies. The island is woken first because the parts go into the active list.
 void IslandManager::SplitIsland(Island* island) {
@@ -614,73 +642,65 @@
     if (IsKinematicAtRest(body) && MoveBody(body, kinematicRestIsland)) DestroyActive(island);
     return;
   }
-  auto** labels = g_ScratchPool ? static_cast<Island**>(g_ScratchPool->Alloc(n * static_cast<u32>(sizeof(Island*))))
-                                : nullptr;
-  if (!labels) return;  // no room to label: the island stays whole
-  for (u32 i = 0; i < n; ++i) labels[i] = nullptr;
-
+  auto* slots = g_ScratchPool
+                    ? static_cast<SplitSlot*>(g_ScratchPool->Alloc(n * static_cast<u32>(sizeof(SplitSlot))))
+                    : nullptr;
+  if (!slots) return;  // no room for the sets: the island stays whole
+  for (u32 i = 0; i < n; ++i) slots[i] = SplitSlot{nullptr, i, 1};
+
+  // Calls visit with the two body slots of each link inside this island, contacts first.
+  const auto forEachLink = [island](auto&& visit) {
+    const auto offer = [&](Body* a, Body* b) {
+      if (!b || b->IsStatic() || a->island != island || b->island != island) return;
+      visit(a->indexInIsland, b->indexInIsland);
+    };
+    for (u32 i = 0; i < island->contacts.count; ++i) offer(island->contacts[i]->key.first, island->contacts[i]->key.second);
+    for (u32 i = 0; i < island->constraints.count; ++i)
+      offer(island->constraints[i]->key.first, island->constraints[i]->key.second);
+  };
+  forEachLink([slots](u32 a, u32 b) { JoinSlots(slots, a, b); });
+
+  // The room for the bodies is secured here, so moving them into a new island cannot fail. Without
+  // a new island or its room, the set stays in this one.
   bool selfUsed = false;
-  const auto newLabel = [&]() -> Island* {
+  const auto islandFor = [&](u32 bodyCount) -> Island* {
     if (!selfUsed) {
       selfUsed = true;
       return island;
     }
     Island* fresh = NewActiveIsland();
-    return fresh ? fresh : island;  // without a new island, the components stay together
+    if (!fresh) return island;
+    if (fresh->bodies.Reserve(bodyCount)) return fresh;
+    DestroyActive(fresh);
+    return island;
   };
-  // One link between two body slots of this island.
-  bool seedAllowed = true;
-  bool seeded = false;
-  bool changed = false;
-  const auto link = [&](Body* a, Body* b) {
-    if (!b || b->IsStatic() || a->island != island || b->island != island) return;
-    Island*& la = labels[a->indexInIsland];
-    Island*& lb = labels[b->indexInIsland];
-    if (la && !lb) {
-      lb = la;
-      changed = true;
-    } else if (lb && !la) {
-      la = lb;
-      changed = true;
-    } else if (!la && !lb && seedAllowed) {
-      la = lb = newLabel();
-      seedAllowed = false;
-      seeded = true;
-      changed = true;
-    }
-  };
-  // Passes repeat until no label changes. If a seed was planted since the last reset, another is
-  // then allowed; a quiet pass without a new seed means that no unlabelled link is left.
-  for (;;) {
-    changed = false;
-    for (u32 i = 0; i < island->contacts.count; ++i) link(island->contacts[i]->key.first, island->contacts[i]->key.second);
-    for (u32 i = 0; i < island->constraints.count; ++i)
-      link(island->constraints[i]->key.first, island->constraints[i]->key.second);
-    if (changed) continue;
-    if (!seeded) break;
-    seeded = false;
-    seedAllowed = true;
-  }
-  // What remains has no link to another body in this island: a kinematic body at rest goes to the
-  // rest island, another one gets an island of its own.
+  // The sets get their islands in the order of their first links. This waits until every link is
+  // joined, since two sets that already had islands could not be joined any more.
+  forEachLink([&](u32 a, u32) {
+    SplitSlot& root = slots[RootOf(slots, a)];
+    if (!root.to) root.to = islandFor(root.size);
+  });
+  // A set still without an island is a single body with no link in this island: a kinematic body at
+  // rest goes to the rest island, another one gets an island of its own.
   for (u32 i = 0; i < n; ++i) {
-    if (labels[i]) continue;
-    labels[i] = IsKinematicAtRest(island->bodies[i]) ? kinematicRestIsland : newLabel();
-  }
-
-  // Redistribution: bodies first (the label array follows the swaps), then the
-  // contacts and constraints to their first body's island.
+    SplitSlot& root = slots[RootOf(slots, i)];
+    if (!root.to) root.to = IsKinematicAtRest(island->bodies[i]) ? kinematicRestIsland : islandFor(1);
+    slots[i].to = root.to;
+  }
+
+  // Redistribution: bodies first (the targets follow the swaps, the sets are no longer needed),
+  // then the contacts and constraints to their first body's island.
   for (u32 i = 0; i < island->bodies.count;) {
-    if (labels[i] == island) {
+    if (slots[i].to == island) {
       ++i;
       continue;
     }
     Body* body = island->bodies[i];
-    Island* to = labels[i];
+    Island* to = slots[i].to;
     const u32 last = island->bodies.count - 1;
-    // Mirrors the swap in RemoveBodyAt, so labels[i] again belongs to the body now in slot i. The
+    // Mirrors the swap in RemoveBodyAt, so slots[i].to again belongs to the body now in slot i. The
     // index does not advance, as that body is still to be examined.
-    labels[i] = labels[last];
+    slots[i].to = slots[last].to;
     island->RemoveBodyAt(i);
     to->AddBody(body);
   }
@@ -698,8 +718,8 @@
     island->RemoveConstraint(constraint);
     to->AddConstraint(constraint);
   }
-  g_ScratchPool->Free(labels);
-  // Nothing was labelled with the island itself, so its bodies all went to the rest island and it
+  g_ScratchPool->Free(slots);
+  // No set was given the island itself, so its bodies all went to the rest island and it
   // is empty.
   if (!selfUsed) DestroyActive(island);
 }
